COPY offers the copied files to other programs as plain text too, their paths one a line, but the clipboard tests don't check that what a text editor pastes is those paths. Cover it on the real X server, with a file name holding characters that URIs escape. Also cover that copying a path straight afterwards replaces the files, so a file manager doesn't paste the earlier ones.

Clipboard::filesData promises three forms for copied files: text/uri-list, x-special/gnome-copied-files, and the paths as plain text, one a line. As far as I can tell, the existing cases paste copied files only in the two URI forms, and use UTF8_STRING only after a path copy. If the text form were dropped, or filled with URIs by mistake, a file manager would still paste correctly and these tests would probably stay green, while a text editor pasted nothing or something unusable.

The names have to be chosen so that a mix-up shows. I use "100% größe.txt" and "b c.txt" in the temporary folder. With /tmp as that folder, the first file's URI ends in 100%25%20gr%C3%B6%C3%9Fe.txt, whereas its line of text must read /tmp/100% größe.txt. The percent sign also catches a path that is decoded or encoded once too often. I check text/uri-list in the same case, so both forms of the same copy are compared with their own expected values. The files need not exist, because copying only puts references on the clipboard; the expected toasts confirm that both actions report success and that no warning is raised.

The second half follows from the contract of putText, which replaces the clipboard's content. After COPY PATH on the first file alone, the text must be that single path and a request for text/uri-list must come back empty. If the earlier files were still offered, a paste in a file manager would make copies of files that the user no longer means. An empty answer from pasted could also come from xclip running out of patience. That is why the text is pasted first: it shows that the clipboard is being served and holds the new path.

Reading the text form calls for a small helper next to pasted. It decodes UTF8_STRING and splits it at newlines, skipping empty parts. The declared contract is one path a line, and it doesn't say whether the last line ends in a newline, so an exact byte comparison would pin a detail that nobody has promised. Order and count still matter: the result must equal the list of both paths in the order they are copied. I could call Clipboard::putFiles directly instead, but going through FileActions::perform with the default services tests what the user actually triggers, and only toast and warn need replacing so that their texts are recorded.

I leave out COPY PATH with several files, because nothing I can rely on fixes the separator between its paths. The case needs no pointer, no shelf and no second X connection, so it stands apart from the drag case and doesn't need releaseAll. It leaves this process owning the clipboard, which shouldn't disturb the refused-claim case that follows, since that case makes its own claims.

@@ -39,6 +39,12 @@
         // This process serves the clipboard, so it keeps handling events while xclip reads.
         if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, patience)) return {};
         return xclip.readAllStandardOutput();
+    }
+
+    // The lines a text editor pastes from the clipboard.
+    static QStringList pastedLines()
+    {
+        return QString::fromUtf8(pasted("UTF8_STRING")).split('\n', Qt::SkipEmptyParts);
     }
 
     // Drags the row of `file` out of the shelf onto the drop target; what the target said.
@@ -130,6 +136,32 @@
         releaseAll();
     }
 
+    // A text editor pastes copied files as their paths, one a line, with the characters that the
+    // URIs escape left as they are in the names; a path copied next leaves no files to paste.
+    void copiedFilesPasteAsText()
+    {
+        REQUIRE_SCREEN();
+        QStringList toasts;
+        FileActions::Services services = FileActions::defaultServices();
+        services.toast = [&](const QString& title, const QString& detail) { toasts << title + '|' + detail; };
+        services.warn = [&](const QString& title, const QString& detail) {
+            toasts << "! " + title + '|' + detail;
+        };
+        const QString a = QDir::temp().filePath("100% größe.txt"), b = QDir::temp().filePath("b c.txt");
+        const QByteArray uriA = QUrl::fromLocalFile(a).toEncoded(), uriB = QUrl::fromLocalFile(b).toEncoded();
+
+        FileActions::perform(ActionID::copy, {a, b}, services);
+        QCOMPARE(pasted("text/uri-list"), uriA + "\r\n" + uriB + "\r\n");
+        QCOMPARE(pastedLines(), (QStringList{a, b}));
+
+        FileActions::perform(ActionID::copyPath, {a}, services);
+        // The text first: it shows that the clipboard is served, so no URIs means no files.
+        QCOMPARE(pastedLines(), QStringList{a});
+        QCOMPARE(pasted("text/uri-list"), QByteArray());
+        QCOMPARE(toasts, (QStringList{"Copied 2 items|Paste in your file manager to make a copy.",
+                                      "Copied path|" + FileActions::abbreviated(a)}));
+    }
+
     // A claim that the window system doesn't honour (another program takes the clipboard right
     // after it, on every try) is said in plain words, with no "Copied" toast, and the other
     // program keeps the clipboard; the next plain copy takes it back.
